When a sequential read receives more than the caller's buffer holds, the stream keeps the whole chunk in memory until its last byte is handed out. A positioned read of those same bytes ignores the chunk and asks a source for them again.

Positioned reads should reuse what the stream already holds. An uncached read that lies inside the chunk should need no request, and one that begins or ends in it should request only the remainder. Pages missing from the page cache should benefit likewise. Returned bytes and the sequential position must stay the same, and no read may need more requests than today.

The stream parks the overflow of a sequential read in carry_over_. When a chunk of c bytes arrives and the caller's buffer takes only k of them, the assignment stores part, which is the whole chunk, and carry_taken_ records the k bytes already handed out. The chunk stays in memory until take_carry_over has given out its last byte.

The loop in read_at_uncached knows nothing about this. For each round it computes the block index, looks up the block id, cuts the piece at the block's end or at the end of the range, and calls fetch_block. Bytes that are already in carry_over_ are therefore obtained a second time. Code that reads a few header bytes sequentially and then jumps around nearby with read_at pays for this, and the Python file reader exposes both kinds of read on the same stream.

Reusing the chunk first needs its place in the file. The comment at the top says that position_ counts bytes that have arrived, parked ones included, so the chunk ends exactly at position_ and begins carry_over_.size() bytes before it. This covers the bytes already handed out as well, because carry_taken_ is only a mark and the slices are not trimmed. I express this as a small ParkedRange computed by parked_range from the two values, so no new state has to be kept in step.

An empty carry-over gives a range whose begin and end are both position_. Such a range holds no offset, so the loop behaves as it does now without a special case. The seek path needs no new logic either: after a drain it sets position_ to the target plus the size of the surplus, so the surplus also ends at position_. I write this requirement down at both places that fill carry_over_, since a later change there could break positioned reads without any visible sign.

Take blocks of 64 bytes, a file of 150 bytes and a first sequential read with a buffer of 10 that receives a chunk of 40 bytes. Now position_ is 40, carry_taken_ is 10 and the parked range is [0, 40). A read_at of 15 bytes at offset 20 currently goes to fetch_block for 15 bytes of block 0. With the new loop, offset 20 is inside the parked range, copy_parked copies 15 bytes starting 20 bytes into the chunk, and the loop ends without a fetch.

With the same chunk, a read of the range [30, 90) currently fetches 34 bytes of block 0 and 26 bytes of block 1. Under the new lines the first round copies the 10 bytes from 30 to 40. The next rounds fetch 24 bytes of block 0 and 26 bytes of block 1. The number of fetches is still two, but the first one is smaller.

The tail needs more care than the head. If the parked range is [20, 60) and the read wants [5, 40), one fetch of 15 bytes up to offset 20 is enough, and the remaining 20 bytes come from memory. If the read wants [5, 64), though, the chunk lies strictly inside the piece. Stopping at 20 would then require a second fetch for the bytes from 60 to 64, and an additional round trip probably costs more than transferring 40 bytes again. So fetch_end shortens a piece only when the piece's end is also parked; otherwise it leaves the piece whole.

That rule keeps the number of requests at or below today's. A piece that begins in the chunk needs at most one fetch for what follows, a piece that ends in it needs one fetch for what comes before, and a piece that surrounds it is fetched exactly as now. A fetch that comes back short may leave cur inside the chunk, and the next round then simply copies from there.

I considered answering parked ranges directly in read_at, before the choice between the cached and the uncached path. That would handle only reads lying wholly inside the chunk, and it would bypass the page cache, so a page that is wanted repeatedly would not be stored. Putting the reuse into read_at_uncached also serves the page cache, because the source of its missing pages calls that function. A page partly held by the stream then costs a smaller fetch, and the cache still sees every request.

Consuming the carry-over from a positioned read is out of the question, because positioned reads must leave the sequential position alone. copy_parked takes the chunk by const reference and goes through copy_out, which only reads the pieces. Neither carry_taken_ nor position_ is touched, so the next sequential read continues with the same byte. Seeking within the chunk is a separate matter, and I leave the rules of seek as they are.

I compute the parked range in every round instead of once before the loop. The calculation is a single subtraction, and no co_await stands between it and the copy that uses it. A range computed before a fetch would rest on the assumption that nothing changes the carry-over during the wait. That assumption probably holds, since the stream is meant for one operation at a time, but the fresh calculation does not need it.

Errors change in one respect that a caller can notice: a read whose bytes are all parked now succeeds even if no worker could serve the block at that moment. Those bytes came from this stream's own read of the same file, so handing them out is sound. The check that refuses an empty answer stays for real fetches, and its length now names the shortened piece when the tail is parked. The copy itself cannot stall, because a parked range that holds cur always has at least one byte from cur on.

The block id lookup moves behind the parked test, so a round served from memory skips it. This hides no error, because the parked bytes could only arrive after their block's id had been found. The allocation and the block size check stay ahead of the loop, so the caller's allocator is still asked once for the full size, and parked bytes are copied into that buffer like fetched ones.

A test should use a worker that counts its read requests and sends chunks larger than the sequential buffer. It should pin a range wholly inside the chunk, including bytes already handed out, with no further request. It should also pin a range that begins in the chunk, one that ends in it and one that surrounds it, each with the expected requested length. After each of them the bytes must match the file, and position(), carry_over_size() and the next sequential read must be what they would have been without the positioned read. One more case belongs after a seek that drains the reader and leaves a surplus.

@@ -2,10 +2,11 @@
  * Serves the bytes of one file to positioned reads, which leave the stream's position alone, and
  * to sequential reads and seeks, which move it. Opening settles the file's record, the page size
  * and the worker snapshot that later reads share. Positioned reads go through the page cache when
- * there is one, and otherwise block by block through BlockAccess. Sequential reads use the page
- * cache, the short circuit or a block reader kept open between calls. position_ counts bytes that
- * have arrived, so it runs ahead of the caller by whatever is parked in carry_over_; reads
- * therefore empty the carry-over first, and a seek that moves discards it.
+ * there is one, and otherwise block by block through BlockAccess; bytes that the stream still
+ * holds in carry_over_ are copied from there instead of being fetched again. Sequential reads use
+ * the page cache, the short circuit or a block reader kept open between calls. position_ counts
+ * bytes that have arrived, so it runs ahead of the caller by whatever is parked in carry_over_;
+ * sequential reads therefore empty the carry-over first, and a seek that moves discards it.
  */
 #include "io/file_in_stream.h"
 
@@ -53,6 +54,42 @@
   }
 }
 
+// The bytes [begin, end) of the file that the chunk in the carry-over holds.
+struct ParkedRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool holds(std::int64_t offset) const { return begin <= offset && offset < end; }
+};
+
+// Where the carried chunk lies in the file. Its last byte is always the one just before the
+// stream's position, and the bytes handed out already are still part of it: a chunk of 40 bytes
+// with the position at 40 covers [0, 40), however many of them the caller has taken. Without a
+// chunk the range is empty and holds no offset.
+ParkedRange parked_range(const rpc::SliceBytes& carried, std::int64_t position) {
+  return {position - static_cast<std::int64_t>(carried.size()), position};
+}
+
+// Copies the parked bytes from file offset `offset` on, which `parked` must hold, to the start of
+// dst: as many as dst takes or the chunk has left. Returns their number and leaves the chunk as it
+// was.
+std::size_t copy_parked(const rpc::SliceBytes& carried, const ParkedRange& parked,
+                        std::int64_t offset, std::span<std::byte> dst) {
+  const std::size_t n = std::min(dst.size(), static_cast<std::size_t>(parked.end - offset));
+  copy_out(carried, static_cast<std::size_t>(offset - parked.begin), dst.first(n));
+  return n;
+}
+
+// How far a fetch of [cur, piece_end) has to go when the bytes of `parked` are at hand and cur is
+// not one of them. It stops where the parked bytes begin only if they reach the end of the piece.
+// With [20, 60) parked, a fetch of [5, 40) ends at 20, while one of [5, 64) stays whole: stopping
+// at 20 would take a second request for the bytes from 60 on.
+std::int64_t fetch_end(const ParkedRange& parked, std::int64_t cur, std::int64_t piece_end) {
+  const bool tail_parked =
+      cur < parked.begin && parked.begin < piece_end && piece_end <= parked.end;
+  return tail_parked ? parked.begin : piece_end;
+}
+
 }  // namespace
 
 // g++ 12 inlines Asio's frame allocation into some coroutine ramps but not
@@ -224,6 +261,9 @@
   // lies inside the file. In a file of 100 bytes, offset 90 leaves 10: length 5 ends at 95, and
   // the largest 64-bit length ends at 100.
   const std::int64_t end = length >= left ? length_ : offset + static_cast<std::int64_t>(length);
+  // The page cache is asked even when the stream holds the bytes in its carry-over, so that the
+  // pages in use get stored. A page it lacks comes from read_at_uncached, which looks at the
+  // carry-over before it fetches.
   if (cache_) co_return co_await read_at_cached(offset, end, allocate);
   co_return co_await read_at_uncached(offset, end, allocate);
 }
@@ -311,15 +351,29 @@
   std::int64_t cur = offset;
   // One round for each block touched, or more if a block read comes back short: cur moves by what
   // arrived and the next round asks for the rest. With blocks of 64, the range [50, 140) of a
-  // 150-byte file is read as 14 bytes of block 0, 64 of block 1 and 12 of block 2.
+  // 150-byte file is read as 14 bytes of block 0, 64 of block 1 and 12 of block 2. Parked bytes
+  // take a round of their own, which copies them without a request: with [0, 40) parked, the range
+  // [30, 90) is 10 bytes from memory, 24 of block 0 and 26 of block 1.
   while (cur < end) {
+    // Worked out in every round, so that no wait lies between the range and the copy that relies
+    // on it.
+    const ParkedRange parked = parked_range(carry_over_, position_);
+    const std::span<std::byte> rest = result.subspan(static_cast<std::size_t>(cur - offset));
+    if (parked.holds(cur)) {
+      // Only looked at: the carry-over and the position stay as the sequential reads left them.
+      // At least the byte at cur is copied, so the loop always moves on.
+      const std::size_t copied = copy_parked(carry_over_, parked, cur, rest);
+      cur += static_cast<std::int64_t>(copied);
+      continue;
+    }
     const auto index = static_cast<std::uint64_t>(cur / bs);
     Result<std::int64_t> id = block_id_at(index);
     if (!id) co_return std::move(id).error();
     const auto in_block = static_cast<std::uint64_t>(cur % bs);
-    const std::int64_t l = std::min(block_end(cur), end) - cur;
-    const std::span<std::byte> place =
-        result.subspan(static_cast<std::size_t>(cur - offset), static_cast<std::size_t>(l));
+    // Up to the end of the block or of the range, or only up to the parked bytes when these cover
+    // the remainder; the next round then copies them.
+    const std::int64_t l = fetch_end(parked, cur, std::min(block_end(cur), end)) - cur;
+    const std::span<std::byte> place = rest.first(static_cast<std::size_t>(l));
     Result<std::size_t> n = co_await fetch_block(*id, index, in_block, place);
     if (!n) co_return std::move(n).error();
     // Without progress the loop would ask for the same bytes for ever, so an empty answer inside
@@ -358,8 +412,9 @@
 
 std::size_t KorvaneFileInStream::take_carry_over(std::span<std::byte> dst) {
   // carry_taken_ marks how much of carry_over_ has been handed out. With 10 bytes carried and 4
-  // taken, a dst of 5 gets bytes 4 to 8 and one byte remains. Once all are taken the chunk is
-  // released, so its memory is not held until the next overflow.
+  // taken, a dst of 5 gets bytes 4 to 8 and one byte remains. The bytes handed out are not cut off
+  // the chunk: parked_range() counts on its full size, and positioned reads may still copy them.
+  // Once all are taken the chunk is released, so its memory is not held until the next overflow.
   const std::size_t k = std::min(dst.size(), carry_over_size());
   copy_out(carry_over_, carry_taken_, dst.first(k));
   carry_taken_ += k;
@@ -528,6 +583,8 @@
     const std::size_t k = std::min(dst.size(), c);
     copy_out(part, 0, dst.first(k));
     if (c > k) {
+      // The whole chunk, with the k bytes just copied. position_ moves to its end below, which is
+      // where parked_range() expects a carried chunk to end.
       carry_over_ = part;
       carry_taken_ = k;
       KLOG_DEBUG(kTarget, "chunk larger than caller buffer — overflow parked in carry_over",
@@ -632,7 +689,8 @@
   if (!open.reader.usable()) co_return target;
   // Bytes of the last chunk that lie past the target become the carry-over, and position_ moves
   // beyond them as after a read. From 100 to a target of 150, a chunk of 80 leaves 30 carried and
-  // position_ at 180.
+  // position_ at 180. The surplus thus ends at position_, as parked_range() requires, and
+  // positioned reads find it at [150, 180).
   carry_over_ = std::move(skipped->surplus);
   position_ = target + static_cast<std::int64_t>(carry_over_.size());
   if (!open.reader.complete()) reader_ = std::move(open);
